When a host starts a new spell-check run without ending the previous one, the dropped run's options can leak into the new run. If no usable settings file exists, exclusion options set through ZORVIK_SPELLER_RUN_OPTIONS for the dropped run alone stay switched on or off. So do the working mode and options from a review confirmed with OK in that run. Ending the new run with OK can then save them as the user's own. A new run should start from the options that were in force before the dropped run changed them. Runs that are ended properly should behave as before.

The problem starts from the fact that `F1Options` outlives a run. `DoProcessBegin` calls `ReadRunSettings` on the members `F1Options.WorkingMode` and `F1Options.Speller`, and that function leaves both values as they were when the settings file is missing, malformed or unreadable. In that case the new run inherits whatever the previous run left in memory. That is sensible after a run that was ended, but wrong after one that was dropped.

The host's override is the clearest case. `DoProcessBegin` mixes the bits from `RunOverrideFromEnvironment` into `F1Options.Speller` and records what it did in `FRunOverrideMask` and `FRunOverrideSaved`. The only place that undoes the override is `DoProcessEnd`. If the host calls ProcessBegin again without ProcessEnd, nothing puts the bits back, and the next run takes the overridden value as the saved one. It also overwrites the mask, so the knowledge of what was temporary is lost.

Some numbers make this concrete. With no settings file the options are 7, the default set. A host sets "8,0", so the run works with 15, a mask of 8 and a saved value of 0. The host drops that run, clears the variable and begins another. Today the second run computes `saved` as 15 and uses an empty mask. If it ends with OK, `DoProcessEnd` writes 15 to the settings file, and an option meant for one run becomes permanent.

The opposite direction fails too. With "0,1" the run works with 6, the mask is 1 and the saved value is 1. After the run is dropped, the next one starts from 6, so words with numbers are no longer excluded although the user never asked for that. Removing the override with the recorded mask gives 7 again in both examples: (15 & ~8) | 0 and (6 & ~1) | 1.

The second leak comes from the review. `TSpellerConfirmDialog::Execute` receives `F1Options` by reference and writes the user's choices into it on OK. Those choices are meant to become final in `DoProcessEnd`, which saves them. When the host drops the run after the review, the working mode and options stay in `F1Options` anyway. The comment at the top of `DoProcessBegin` says that a dropped run's outcome must not make the new run save anything, yet a later OK saves the dropped mode and options along with its own.

The working mode matters more than it may seem. Right after the settings are read, it decides whether `ReadWordList` fills `F1Confirmed` or `F1Discarded`. If a dropped run switched the mode and the settings file cannot be read, the remembered words go into the list of the wrong mode. Remembered misspellings would then be treated as false alarms, or the reverse.

I considered going back to the defaults whenever a reviewed run was dropped. That is shorter, but it loses what an earlier, properly ended run left in memory, and that value is the best one available while the settings file is locked or cannot be written. The existing comment in `DoProcessEnd` says the restored options are also meant for a later run, so memory is a deliberate fallback. I therefore keep the values from before the review and restore exactly those.

They need a place to live from the review until ProcessEnd. A small record local to this file, `OptionsBeforeReview`, is enough, because the library has one declaration and handles one run at a time, and the progress window is already library-wide in the same way. The record names its owner, so another `TDeclareSpeller` object never picks up options that are not its own. It holds only plain values, so its lifetime raises no questions when the library is unloaded.

In `DoGetFirstResult` the windowed review now works on a copy, `reviewed`. Only when the result is `mrOk` do I keep the current options in the record and take over the copy. This also makes the catch branches simpler to reason about: if the review throws, `F1ModalResult` becomes `mrCancel` and `F1Options` is still what it was, whatever the dialog had written by then. The batch branch needs nothing, since `ReviewWithoutWindow` takes the options as const.

The order of restoring in `DoProcessBegin` is important. The kept options were copied while the override was applied, so they still contain its bits. The record is restored first, and the override is removed second, using the mask and saved value that are still in the members. For example, suppose a run starts at 7 in `wmAccept` with the override "8,0", and the user switches to `wmDiscard` and adds option 16 before OK. `F1Options` then holds 31 and `wmDiscard`. The next begin restores 15 and `wmAccept`, and removing the override gives 7.

I clear the mask and the saved value right after using them. They are normally set again a few lines later, but if something throws before that point, a stale mask would make a later `DoProcessEnd` alter bits of options it does not belong to. All of this happens before the settings are read, so a valid settings file still has the last word, as it does today.

`DoProcessEnd` must drop the kept options, because from then on the review's options are the ones a later run should inherit. It does so first, ahead of the saves, so a save that fails with an exception does not make the next run go back behind an OK that the host did end. The override is removed there by the same expression as before, now in `WithoutRunOverride`, so both callers share one formula. The values it writes for an ended run are unchanged. The destructor releases the record as well, because a new object could be created at the same address.

Cancelled runs need no special case. A run cancelled during collection or in the review never fills the record, so `Restore` does nothing and only the override is removed. After an ended run the mask is 0 and the record has no owner, so the new lines at the start of `DoProcessBegin` leave `F1Options` untouched.

A test can pin down the override without any window. With an empty settings folder, it begins a run under "8,0", checks that `Options().Speller` is 15, clears the variable, begins again and expects 7; "0,1" should do the same by way of 6. A second test would confirm a review that changes the mode and an option, begin again without ending, and expect the earlier values. A companion case that does call ProcessEnd should find the reviewed values in the next run, so that the fix does not discard choices that were really made.

@@ -19,7 +19,8 @@
 }
 
 // Exclusion options for one run, set by a host as "ON,OFF": two bit masks (bit i is option i) of
-// the options to turn on and off, which override the saved options for that run only.
+// the options to turn on and off, which override the saved options for that run only, whether or
+// not the host ends it.
 struct TRunOverride {
   std::int32_t On = 0, Off = 0;
 };
@@ -33,6 +34,40 @@
   if (!okOn || !okOff || on < 0 || off < 0 || on > 63 || off > 63) return {};
   return {on, off & ~on};
 }
+
+// The exclusion options without a run's override: the bits of aMask go back to their saved values.
+TZVSpellerOptions WithoutRunOverride(TZVSpellerOptions aOptions, std::int32_t aMask, std::int32_t aSaved) {
+  return BitsToSpellerOptions((SpellerOptionsToBits(aOptions) & ~aMask) | aSaved);
+}
+
+// The options of a run as they stood before its review ended with OK, kept until ProcessEnd makes
+// the review's options final; a run that is dropped instead goes back to them. The library has one
+// declaration and one run at a time, so one record is enough; the owner tells whose it is.
+struct TOptionsBeforeReview {
+  const TDeclareSpeller* Owner = nullptr;  // null while no review's options wait for ProcessEnd
+  TWorkingMode WorkingMode = wmAccept;
+  TZVSpellerOptions Speller = kDefaultSpellerOptions;
+
+  void Keep(const TDeclareSpeller* aOwner, const TReviewOptions& aOptions) {
+    Owner = aOwner;
+    WorkingMode = aOptions.WorkingMode;
+    Speller = aOptions.Speller;
+  }
+
+  // Puts the options back when they are aOwner's, and forgets them; the addendum list stays.
+  void Restore(const TDeclareSpeller* aOwner, TReviewOptions& aOptions) {
+    if (Owner != aOwner) return;
+    aOptions.WorkingMode = WorkingMode;
+    aOptions.Speller = Speller;
+    Owner = nullptr;
+  }
+
+  void Forget(const TDeclareSpeller* aOwner) {
+    if (Owner == aOwner) Owner = nullptr;
+  }
+};
+
+TOptionsBeforeReview OptionsBeforeReview;
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 }
 
 TDeclareSpeller::~TDeclareSpeller() {
+  OptionsBeforeReview.Forget(this);
   if (ProgressDialog) FreeProgressDialog();
   F1Confirmed.reset();
   F1Discarded.reset();
@@ -71,8 +107,14 @@
 }
 
 void TDeclareSpeller::DoProcessBegin(void* /*aParams*/) {
-  // A run that was never ended is dropped; so is the previous run's outcome, which must not make
-  // this run's ProcessEnd save anything.
+  // A run that was never ended is dropped, and what it did to the options with it: first the
+  // choices of its review, then the host's override, which the options kept from before the review
+  // still contain. After a run that was ended there is nothing to undo.
+  OptionsBeforeReview.Restore(this, F1Options);
+  F1Options.Speller = WithoutRunOverride(F1Options.Speller, FRunOverrideMask, FRunOverrideSaved);
+  FRunOverrideMask = FRunOverrideSaved = 0;
+  // The previous run's outcome is dropped too: it must not make this run's ProcessEnd save
+  // anything.
   FState = stLoaded;
   FResultsReady = false;
   F1ModalResult = 0;
@@ -84,6 +126,8 @@
   F1Confirmed = std::make_unique<TUnknownWordList>();
   F1Discarded = std::make_unique<TUnknownWordList>();
 
+  // Without a usable settings file the options stay as they are: the defaults, or what the last
+  // run that was ended left.
   ReadRunSettings(F1Options.WorkingMode, F1Options.Speller);
   const TRunOverride runOverride = RunOverrideFromEnvironment();
   const std::int32_t saved = SpellerOptionsToBits(F1Options.Speller);
@@ -135,7 +179,14 @@
       TProgressWindowReport progress;
       F1ModalResult = ReviewWithoutWindow(F1Options, *F1Data, *F1Confirmed, *F1Discarded, F1Speller.get(), progress);
     } else {
-      F1ModalResult = TSpellerConfirmDialog::Execute(nullptr, F1Options, *F1Data, *F1Confirmed, *F1Discarded, F1Speller);
+      // The review works on a copy: its options count only after an OK, and until ProcessEnd the
+      // ones before it are kept for the case that the host drops the run.
+      TReviewOptions reviewed = F1Options;
+      F1ModalResult = TSpellerConfirmDialog::Execute(nullptr, reviewed, *F1Data, *F1Confirmed, *F1Discarded, F1Speller);
+      if (F1ModalResult == mrOk) {
+        OptionsBeforeReview.Keep(this, F1Options);
+        F1Options = reviewed;
+      }
     }
   } catch (const std::exception& e) {
     F1ModalResult = mrCancel;
@@ -188,8 +239,11 @@
 
 void TDeclareSpeller::DoProcessEnd() {
   const bool inRun = FState != stLoaded && FState != stEnded;
+  // The host ends the run, so the review's options are final: a later run does not go back behind
+  // them, even when a save below fails.
+  OptionsBeforeReview.Forget(this);
   // Options set for this run only go back to their saved values, for the file and for a later run.
-  F1Options.Speller = BitsToSpellerOptions((SpellerOptionsToBits(F1Options.Speller) & ~FRunOverrideMask) | FRunOverrideSaved);
+  F1Options.Speller = WithoutRunOverride(F1Options.Speller, FRunOverrideMask, FRunOverrideSaved);
   FRunOverrideMask = FRunOverrideSaved = 0;
   if (inRun && F1ModalResult == mrOk && !FBatch) {
     WriteRunSettings(F1Options.WorkingMode, F1Options.Speller);
